Several slicer tests accept a slicer that wrongly returns nothing. The property tests for closed halves, for bodies of cells and for triangles with three corners in a line skip their checks when no triangles are kept, without asking whether that is right. The two-halves test also never compares the lower half with the whole body when the upper half is empty. The thread test and the coarse-tolerance check hold trivially for an empty result. In these tests an empty result should pass only where it is justified, and the two halves should always add up to the body. No existing check may be loosened.

The weak spot is how these tests treat an empty `Half`. In the two-halves test, `lower` goes through `ExpectClosed` only when it has triangles, and so does `upper`. The guards themselves are sensible, because a plane that merely touches a body can leave a flat section on a side with no triangles, and such a section alone is not closed. But nothing then asks whether the side was allowed to be empty. If a regression made `SliceTriangles` return nothing on both sides, both guards would be false and the loop over `lower.sections` would have nothing to visit.

There is a subtler hole in the same place. The expected volume for `lower` is computed from `lower` itself, so it says nothing about the body. The only comparison with `whole` is the one for `upper`, and it is skipped when `upper` is empty. That is not a rare case: every fourth trial lays the plane along a triangle with its own outward normal, and on a convex body everything then lies in the lower half.

The unit cube shows it. Take the plane along the top face with the normal upward. The lower half with its caps has volume 1 and the upper half is empty. Under the present lines, a lower half that came back closed but with volume 0.5 would be compared with 0.5 and pass, and the comparison with 1 would never run. Under the new lines the sum is 0.5 plus 0 against 1, while `rounding` at scale 1 without shift is 1e-9, so the test fails. The correct answer gives 1 plus 0 and passes. Two empty halves give 0 against 1 and fail as well.

So I want the sum of both volumes compared with `whole` unconditionally. A small helper, `KeptVolume`, gives the volume of the kept triangles with their caps, and 0 when there are no triangles. With it the `isEmpty` flag is no longer needed: the expected volume of the upper half is simply `whole - volume`. Both `ExpectClosed` calls stay behind their guards, so closedness is checked exactly where it is today.

The tolerance for the sum can be the existing `rounding`. When both halves have triangles, the sum is the same comparison that the upper half already has to pass. When the upper half is empty, what can be missing is at most a layer about as thick as the slicing tolerance over the area of the section. For the unit cube moved by 1e6 that is about 4e-10, against a `rounding` of about 1.1e-8.

The test with bodies of cells and the one with three corners in a line have no such volume to lean on for every plane. The first one does count cells, but only for normals along z and only after the `continue`. I could repeat that count for slanted planes, but it would mean clipping cells in the test. A simpler fact is enough: if a corner of the soup lies clearly below the plane, some part of its triangle has to be kept. `ReachesBelow` looks for such a corner directly in the input and shares no code with the slicer.

It needs a margin, since a corner within the tolerance of the plane may rightly leave nothing. I take 1e-6 as a distance, scaled by the length of `normal` because the normals here are not unit vectors. That is well above the largest tolerance of 1e-9 in these two tests. For cells the heights are whole numbers divided by the length of the normal, so with the normal (-1, 2, 1) the nearest corner below is at about -0.41 and is not missed. If the cross product with an edge gave a zero normal, the comparison would be 0 below 0, which is false, so no part would be demanded of a plane that does not exist.

I assert one direction only: an empty result is wrong when the soup reaches below. The converse, that triangles must be absent when nothing reaches below, depends on how corners at the tolerance are treated, and that is a separate question. For the cells, a plane at the lowest filled layer with the normal upward still leaves an empty half and continues as before. If there is a filled cell beneath that plane, an empty half now fails.

The thread test compares `half` with `expected`, and two empty results are equal. The plane through (0.1, 0, 0) passes close to the center of the torus, so there must be both triangles and sections, and I require them before the comparison starts. In the coarse cut, the sphere reaches down to -1 while the plane is at 0.1 with a tolerance of 0.2, so triangles must remain. Today only `OpenEdges` is asked there, and it returns 0 for an empty soup.

All the new expectations follow from the geometry of the inputs and from what `SliceTriangles` documents about the part below the plane, so they should hold for the slicer as it stands. The random draws keep their order, since neither helper takes a value from `random`, and a given seed therefore still produces the same bodies and planes.

@@ -74,6 +74,28 @@
     EXPECT_EQ(OpenEdges(withLid), 0U);
     EXPECT_NEAR(SoupVolume(withCaps), volume, tolerance);
     EXPECT_NEAR(SoupVolume(withLid), volume, tolerance);
+}
+
+/// The volume of the kept triangles with the caps; 0 where no triangle is kept, whatever flat
+/// sections there are.
+double KeptVolume(const Half& half)
+{
+    return half.triangles.empty() ? 0.0 : SoupVolume(Joined(half.triangles, Caps(half)));
+}
+
+/// Whether a corner lies below the plane by more than 1e-6, far above the tolerances of the tests
+/// that ask: then a part of the soup has to be kept.
+bool ReachesBelow(const Soup& soup, const Vec3d& normal, const Vec3d& point)
+{
+    const double bound = -1e-6 * Vector::Length(normal);
+    for (const auto& t : soup) {
+        for (const Vec3d& p : t) {
+            if ((p - point) * normal < bound) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // --- known edge cases ---------------------------------------------------------------------------
@@ -456,13 +478,15 @@
                     const Half lower = slicer.SliceTriangles(normal, point, false, tolerance);
                     const Half upper = slicer.SliceTriangles(-normal, point, false, tolerance);
                     const double rounding = 1e-9 * std::fabs(whole) + 1e-14 * shift * scale * scale;
-                    const double volume = SoupVolume(Joined(lower.triangles, Caps(lower)));
-                    const bool isEmpty = lower.triangles.empty();
-                    if (!isEmpty) {
+                    const double volume = KeptVolume(lower);
+                    // Also where one half is empty, as at a plane along a face of a convex body:
+                    // the other one is the whole then.
+                    EXPECT_NEAR(volume + KeptVolume(upper), whole, rounding);
+                    if (!lower.triangles.empty()) {
                         ExpectClosed(lower, volume, rounding);
                     }
                     if (!upper.triangles.empty()) {
-                        ExpectClosed(upper, whole - (isEmpty ? 0 : volume), rounding);
+                        ExpectClosed(upper, whole - volume, rounding);
                     }
                     for (const auto& section : lower.sections) {
                         for (const Vec3d& p : section.polyline) {
@@ -525,7 +549,8 @@
             SCOPED_TRACE(testing::Message() << "trial " << trial << ", normal " << normal[0] << ' '
                                             << normal[1] << ' ' << normal[2]);
             const Half half = slicer.SliceTriangles(normal, point, false, 1e-9);
-            if (half.triangles.empty()) {
+            if (half.triangles.empty()) { // right only where no cell reaches below the plane
+                EXPECT_FALSE(ReachesBelow(soup, normal, point));
                 continue;
             }
             EXPECT_EQ(OpenEdges(Joined(half.triangles, Caps(half))), 0U);
@@ -595,6 +620,8 @@
     const TriangleSlicer slicer(SoupOf(Torus(60, 40)));
     const auto cut = [&] { return slicer.SliceTriangles({1, 2, 3}, {0.1, 0, 0}, false, 1e-9); };
     const Half expected = cut();
+    ASSERT_FALSE(expected.triangles.empty()); // nothing would equal nothing
+    ASSERT_FALSE(expected.sections.empty());
     for (const int threads : {1, 2, 4}) {
         WithThreads(threads, [&] {
             const Half half = cut();
@@ -749,11 +776,13 @@
                 SCOPED_TRACE(testing::Message() << "trial " << trial << ", plane " << k
                                                 << ", tolerance " << tolerance);
                 const Half half = slicer.SliceTriangles(normal, t[0], false, tolerance);
-                if (!half.triangles.empty()) {
-                    EXPECT_EQ(OpenEdges(Joined(half.triangles, Caps(half))), 0U);
-                    const Soup lid = SoupOf(Mesh::CapOfSections(half));
-                    EXPECT_EQ(OpenEdges(Joined(half.triangles, lid)), 0U);
+                if (half.triangles.empty()) { // right only where the plane touches from below
+                    EXPECT_FALSE(ReachesBelow(soup, normal, t[0]));
+                    continue;
                 }
+                EXPECT_EQ(OpenEdges(Joined(half.triangles, Caps(half))), 0U);
+                const Soup lid = SoupOf(Mesh::CapOfSections(half));
+                EXPECT_EQ(OpenEdges(Joined(half.triangles, lid)), 0U);
             }
         }
     }
@@ -821,6 +850,7 @@
     EXPECT_TRUE(CutAt(body, 0, kInfinity).sections.empty());
     // A tolerance of the size of the body takes corners for the plane that are far from it.
     const Half coarse = CutAt(SoupOf(Sphere(3)), 0.1, 0.2);
+    EXPECT_FALSE(coarse.triangles.empty()); // the sphere goes down to -1
     EXPECT_EQ(OpenEdges(Joined(coarse.triangles, Caps(coarse))), 0U);
 }
 
